The garbage collection cases stop moving the injected clock as soon as the expected time-out shows up, so they say little about what later runs do. A makeCall that failed could fail again after another time-out period, and a phone query that was answered on its retry could still be timed out afterwards. No case covers a makeCall that the switch answers promptly either. Please have the cases let the invoke time-out pass again and check that the failure stays single, that the retried query is not timed out, and that an answered makeCall is left alone.

The makeCall case moves the clock with `SecondsPassUntil([&] { return completions() > 0; })`, so it stops stepping at the moment the first completion appears. It then checks the cleaned-up call slot and goes straight on to the switch's late answer. The claim that the request fails once is therefore tested close to the instant of the failure. A collection that forgot to drop the timed-out invoke, and failed it again some runs later, could get through.

The phone case has the same shape after its retry. It waits until there are two `PHONESTATE_RESUME` reports, checks that there are two `PHONESTATE_SUSPEND` reports, and then checks the link and closes the phone. If the provider took the answer but left the invoke in its list of pending requests, the collection would time that query out only later, when the case has already shut down.

The third gap is the plain opposite of the first case. A collection that fails unanswered requests must leave answered ones alone, and a makeCall is the request where an application would notice a mistake most, because it holds a request ID and a call handle. I want a case in which the switch answers the makeCall at once and the invoke time-out then passes with nothing else going on.

All three need the same thing, which is to let a known amount of time pass rather than wait for an event. `SecondsPassUntil` takes a condition, and a condition that is always false would make it return false even when every step went well. That result could not be told apart from a stuck step. I could call `GarbageRuns::Step` in a loop, but that only waits for a run to end. It would not send the switch's heartbeat, nor wait for messages still under way, which `SecondsPassUntil` takes care of.

So I add `InvokeTimeOutPasses`, which computes an end time on `clock_` and hands `SecondsPassUntil` the condition that the clock has reached it. The step count is `kInvokeTimeOutSeconds + 2`, and `GarbageRuns::Step` advances the clock by 1000 ms each time. After that many steps the end is certainly reached, even if the clock's own pace contributed nothing. True then means that the time passed, and false means that a step did not come through.

The two extra seconds matter. The comment on `GarbageRuns::Step` says that a run already under way when the clock moves may be the one that ends, so the last run seen may have begun a step earlier. With one second more than the time-out, that run could look at an invoke whose age is right at the limit. With two, it begins beyond the limit, so a wrong time-out has a run in which to show itself.

I also need to count time-outs per operation. The existing checks in the first case take every record with ID 1007, but that ID probably covers other messages of the collection too. In the new case, the simulated station does not report the call that makeCall set up, so the collection probably idles it and records that. A bare count of 1007 records would then fail for a reason that has nothing to do with time-outs. `TimeOutsOf` therefore looks for the operation value in the first string of each record.

The comma belongs to the searched text. For operation 10, a record containing "operation_value: 10," counts as one, while a record containing "operation_value: 104," counts as none. Without the comma the second record would match as well. The same helper serves the phone query with operation 262, and it skips a record without strings, so an odd record cannot crash the test.

The count of completions is currently a lambda inside the first case, and the new case needs the same count. I move the loop into the fixture as `Completions` and let the lambda call it, so the existing uses of `completions()` keep their form. For a request completed once, both the old loop and the new method give 1. For one completed twice, both give 2. What differs is when the value is read, since it is now also read after another time-out period.

In the first case I place the extra time before the late answer rather than after it. At that point no second call has been made, so a second completion could only come from the failed request. If the provider failed it again during those seconds, the present lines would move on without waiting for that, while the new lines would see 2 from `completions()` and 2 from `TimeOutsOf` for operation 10. The late answer then arrives even later, which suits its purpose.

In the phone case, the log capture already holds the one time-out of the held query, so the expected number after the extra time is 1 and not 0. I do not assert that query 262 is still at two invokes by then. Whether the provider refreshes a phone on its own later is something I would have to check first, and the case does not need it. The link check that follows now covers the added seconds as well.

The new case pins four things: the makeCall completes with result 0, it has one completion after the time-out has passed, the PBX received one makeCall, and no time-out is recorded for operation 10. It also checks that the link was kept and that the line closes and the provider shuts down cleanly. `CallRoad` answers a makeCall with a result, so the case needs no setup for that. The introductory comment gets a clause for the new case.

@@ -1,6 +1,7 @@
 // The garbage collection through the TAPI host against the simulated PBX over TCP, on the
 // injected clock, as an application sees it: a request the switch never answers fails once
-// and the switch's late answer changes nothing, a monitor start the switch never answers takes
+// and the switch's late answer changes nothing, a request the switch answers is not failed
+// when its time-out has passed, a monitor start the switch never answers takes
 // the line out of service, a phone query the switch never answers resumes the phone and is
 // asked again later, and the snapshot of a busy line idles the call the switch no longer has.
 // (The ageing of call data is tested against the engine: no export stores call data yet.)
@@ -144,6 +145,31 @@
   // its trace of each received message shows.
   bool ProviderHasAllSent() const {
     return runs_.CountOf("GetCsta3Data: SwitchID: ") >= pbxSent_.load();
+  }
+  // Lets the invoke time-out pass for everything sent so far, and two seconds more, so that a
+  // run of the collection begins after it; false when a step of the clock did not come through.
+  bool InvokeTimeOutPasses() {
+    constexpr int kSeconds = kInvokeTimeOutSeconds + 2;
+    const std::uint64_t end = clock_.NowMs() + kSeconds * 1000;
+    return SecondsPassUntil([&] { return clock_.NowMs() >= end; }, [] { return true; }, kSeconds);
+  }
+  // How often the provider has completed the request.
+  int Completions(DRV_REQUESTID request) const {
+    int n = 0;
+    for (const TapiEvent& e : host_->Events()) {
+      n += e.kind == TapiEvent::Kind::kCompletion && e.requestId == request;
+    }
+    return n;
+  }
+  // The time-outs of invokes of the operation among the records (other events of the
+  // collection share their ID).
+  static int TimeOutsOf(const std::vector<platform::EventRecord>& records, int32_t operation) {
+    const std::string value = "operation_value: " + std::to_string(operation) + ",";
+    int n = 0;
+    for (const auto* r : WithId(records, 1007)) {
+      n += !r->strings.empty() && r->strings[0].find(value) != std::string::npos;
+    }
+    return n;
   }
   // The first texts of the records, one a line.
   static std::string Texts(const std::vector<const platform::EventRecord*>& records) {
@@ -197,13 +223,7 @@
             makeCall(request, line.hdLine, reinterpret_cast<HTAPICALL>(0xCA11), &hdCall,
                      reinterpret_cast<LPCWSTR>(u"3102"), 0, nullptr));
   ASSERT_TRUE(received_.WaitFor(10));
-  const auto completions = [&] {
-    int n = 0;
-    for (const TapiEvent& e : host_->Events()) {
-      n += e.kind == TapiEvent::Kind::kCompletion && e.requestId == request;
-    }
-    return n;
-  };
+  const auto completions = [&] { return Completions(request); };
   // Not before the time-out has passed.
   ASSERT_TRUE(SecondsPassUntil([&] { return completions() > 0; }));
   const auto completed = host_->WaitForCompletion(request, 0ms);
@@ -217,6 +237,11 @@
   const auto cleaned = WithId(records, 2007);
   ASSERT_EQ(1u, cleaned.size());
   EXPECT_EQ(0u, cleaned[0]->strings[0].rfind("iCall-Slot cleaned up after makeCall", 0));
+
+  // The later runs of the collection do not fail it again.
+  ASSERT_TRUE(InvokeTimeOutPasses());
+  EXPECT_EQ(1, completions());
+  EXPECT_EQ(1, TimeOutsOf(log.Records(), 10));
 
   // The switch answers now: nothing more reaches the application for it.
   pbxsim::InvokeHeader invoke;
@@ -241,6 +266,34 @@
       EXPECT_NE(reinterpret_cast<HTAPICALL>(0xCA11), e.htCall) << e.ToString();
     }
   }
+  ASSERT_EQ(0, host_->CloseLine(line.hdLine));
+  EXPECT_EQ(0, host_->Shutdown());
+}
+
+// A call the switch answers: the request completes once, and when the invoke time-out has
+// passed the collection neither fails it nor records a time-out for it.
+TEST_F(GarbageThroughHost, AnAnsweredMakeCallIsNotFailedWhenItsTimeOutHasPassed) {
+  Start(3);
+  const auto line = host_->OpenLine(kLineBase);
+  ASSERT_EQ(0, line.result);
+  ASSERT_TRUE(LineState(line.htLine, LINEDEVSTATE_INSERVICE).has_value());
+  platform::EventLogCapture log;
+  const auto makeCall = host_->Export<decltype(&TSPI_lineMakeCall)>("TSPI_lineMakeCall");
+  ASSERT_NE(makeCall, nullptr);
+  HDRVCALL hdCall = nullptr;
+  const DRV_REQUESTID request = host_->NextRequestID();
+  ASSERT_EQ(static_cast<LONG>(request),
+            makeCall(request, line.hdLine, reinterpret_cast<HTAPICALL>(0xCA11), &hdCall,
+                     reinterpret_cast<LPCWSTR>(u"3102"), 0, nullptr));
+  const auto completed = host_->WaitForCompletion(request, 10s);
+  ASSERT_TRUE(completed.has_value());
+  EXPECT_EQ(0, completed->result);
+  ASSERT_TRUE(InvokeTimeOutPasses());
+  EXPECT_EQ(1, Completions(request));
+  EXPECT_EQ(1, received_.Count(10));
+  const auto records = log.Records();
+  EXPECT_EQ(0, TimeOutsOf(records, 10));
+  EXPECT_TRUE(LinkKept(records));
   ASSERT_EQ(0, host_->CloseLine(line.hdLine));
   EXPECT_EQ(0, host_->Shutdown());
 }
@@ -313,6 +366,9 @@
   EXPECT_EQ(2, received_.Count(72));
   ASSERT_TRUE(WaitUntil([&] { return PhoneStates(phone.htPhone, PHONESTATE_RESUME) == 2; }));
   EXPECT_EQ(2, PhoneStates(phone.htPhone, PHONESTATE_SUSPEND));
+  // The answered retry does not time out later: the first query's time-out stays the only one.
+  ASSERT_TRUE(InvokeTimeOutPasses());
+  EXPECT_EQ(1, TimeOutsOf(log.Records(), 262));
   EXPECT_TRUE(LinkKept(log.Records()));
   ASSERT_EQ(0, host_->ClosePhone(phone.hdPhone));
   ASSERT_EQ(0, host_->CloseLine(line.hdLine));
